When a broker's host name resolves to several addresses, the reason we give for a failed connection comes from the first address only. If `localhost` resolves to `::1` and then `127.0.0.1` while the broker listens on IPv4 alone, operators read "connection refused", although the broker is reachable and the failure lies in TLS or MQTT. An address family without socket support also ends the search early. Please take the other resolved addresses into account: keep the caller's error if one of them accepts, otherwise report the first failure found. Connecting should still take about three seconds in total, shared between the addresses.

`getaddrinfo` returns a linked list, but `DescribeConnectFailure` uses only its head. It opens one socket for `res`, connects it, and turns the outcome into the final answer. Nothing follows `ai_next`, so for a name with two or more addresses the result describes one address rather than the broker. The text is meant to tell an operator what to check, so a reason taken from an address the broker does not use sends them the wrong way.

Take a server of `localhost` without a port and without a TLS scheme, so the port is 1883, and suppose the resolver gives `::1` before `127.0.0.1`. The broker listens on IPv4 only, and the original failure came from the MQTT handshake. Today the connect to `::1` is refused and the function returns "dial tcp [::1]:1883: connect: connection refused". With the whole list considered, that refusal is remembered, `127.0.0.1` accepts, and the caller gets its own `err` back. That is already the rule for a reachable broker, as the comment beside `return err` says.

When every dial fails, I have to choose which failure to report. I keep the first one, because it is the failure named today whenever the first address can be dialled, so the text then stays in the same form and names the same address. Joining all failures into one text would say more, but the error classifier probably matches on the usual single-reason wording, and a compound text is a needless risk there. Reporting the last failure would change existing messages for no gain.

Time is the part that needs care. Giving every address its own 3000 ms would make a name with four silent addresses block for about twelve seconds, and the opening comment promises up to three. A plain shared deadline is not enough either, since a silent first address would use it all up and the second would never get a fair try. So each address gets an equal share of the time that remains: with two addresses the first may wait about 1500 ms, and the second gets whatever is then left, which is nearly all of the three seconds if the first was refused at once.

With a single address the share is the whole budget. I round the remaining time up to whole milliseconds so that this case still passes 3000 to `poll` rather than 2999. I also clamp the wait at zero, because a scheduling delay could push the clock past the deadline, and a negative timeout makes `poll` wait without limit. The cost of sharing is that a host whose first address answers only after two seconds now shows as an i/o timeout if it has a second address that also fails. I accept that in exchange for keeping the total bounded.

A failed `socket` call currently returns `err` at once. On a machine without IPv6 support that can happen for an IPv6 entry although an IPv4 entry follows it, so it should move on to the next address instead. If no socket can be opened for any entry, no failure has been recorded and the caller's error comes back, as it does now.

The connect, `poll` and `SO_ERROR` steps move into a small helper, `Dial`, that returns a nil `base::Error` when the address accepts. That fits the error type, which already treats nil as success, and it keeps the loop down to choosing between outcomes. The `Fd` is declared inside the loop body, so each descriptor is closed before the next address is tried. The opening comment has to say that several addresses are dialled and that they share the three seconds.

A test should pin down a listener bound only to `127.0.0.1` and reached by a name that also resolves to `::1`: the result must equal the error passed in. With no listener, the text must name the first address. Such a test depends on how the machine resolves `localhost`, so it should check that order first. A numeric address with a closed port should still give the familiar "connection refused" text.

@@ -1,8 +1,9 @@
 /*
  * Finds the reason for a failed broker connection with a plain TCP dial of its own. The server
- * address is split into host and port, resolved, and connected to without blocking; the outcome
- * becomes the error text. The caller's error comes back when the dial succeeds or cannot be made.
- * The call blocks for the name lookup and up to three seconds of connecting.
+ * address is split into host and port and resolved, and the addresses found are dialled in turn
+ * until one accepts; if none does, the first failure becomes the error text. The caller's error
+ * comes back when an address accepts or no dial can be made. The call blocks for the name lookup
+ * and up to three seconds of connecting, which the addresses share.
  */
 #include "internal/services/dial.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,21 @@
   return base::Format("[%s]:%d", host, port);
 }
 
+// Connects the non-blocking socket `fd` to one address; nil when it accepts within `wait_ms`.
+base::Error Dial(int fd, const addrinfo& a, int wait_ms) {
+  const std::string addr = HostPort(a.ai_addr);
+  int code = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (code == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, wait_ms) == 0) return base::Errorf("dial tcp %s: i/o timeout", addr);
+    // poll also wakes for a refused connection, so only SO_ERROR tells success (0) from failure.
+    socklen_t len = sizeof code;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
+  }
+  if (code == 0) return {};
+  return base::Errorf("dial tcp %s: connect: %s", addr, Lower(std::strerror(code)));
+}
+
 }  // namespace
 
 base::Error DescribeConnectFailure(const std::string& server, const base::Error& err) {
@@ -89,24 +107,24 @@
     return base::Errorf("dial tcp: lookup %s: no such host", host);
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> owned(res);
-  Fd s;
-  s.fd = ::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol);
-  if (s.fd < 0) return err;
-  const std::string addr = HostPort(res->ai_addr);
-  int rc = ::connect(s.fd, res->ai_addr, res->ai_addrlen);
-  int code = 0;
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{s.fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, 3000);
-    if (n == 0) return base::Errorf("dial tcp %s: i/o timeout", addr);
-    // poll also wakes for a refused connection, so only SO_ERROR tells success (0) from failure.
-    socklen_t len = sizeof code;
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &code, &len);
-  } else if (rc != 0) {
-    code = errno;
+  int left = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++left;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  base::Error first;
+  for (const addrinfo* a = res; a; a = a->ai_next, --left) {
+    Fd s;
+    s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    if (s.fd < 0) continue;  // perhaps no IPv6 on this machine; another address may do
+    // An equal share of the remaining time, so that a silent address leaves some for the others.
+    // Never negative, which poll would take as "wait forever".
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = std::max(0, static_cast<int>(remaining.count()) / left);
+    base::Error failure = Dial(s.fd, *a, wait_ms);
+    if (!failure) return err;  // reachable: the failure was TLS or MQTT's, as Paho said
+    if (!first) first = failure;
   }
-  if (code == 0) return err;  // reachable: the failure was TLS or MQTT's, as Paho said
-  return base::Errorf("dial tcp %s: connect: %s", addr, Lower(std::strerror(code)));
+  return first ? first : err;
 }
 
 }  // namespace internal::services
